The demo walk can save a picture of its windows, but always at the width and height fixed in the tests, so nobody can look at the layouts on a smaller or larger screen without changing the code. Let whoever sets TAVRIN_SCREENSHOT_DIR also set TAVRIN_SCREENSHOT_SIZE, for example 1024x700, to have every window of the walk opened at that size. The size should appear in the picture names, so that runs at different sizes can share a folder. A value that is not a size should fail the test. Runs without a picture folder, or without a size, must stay as they are.

The `screenshot` helper reads one environment variable, `TAVRIN_SCREENSHOT_DIR`. When it is empty the helper returns at once. Otherwise it shows the window, waits 300 ms and saves what `grab()` returns under the name it was given. The only choice a person running the tests has is therefore whether pictures are saved and where. How large the window is in the picture is settled elsewhere.

It is settled by five `resize` calls with literal numbers. The cabinet and the statistics window open at 1280 by 760, the archive viewer at 1280 by 900, the company-file query at 1280 by 640 and the company-file viewer at 900 by 760. The header comment says that windows are saved as the user sees them, but that holds only for a user whose windows have exactly these sizes. A layout that gets cramped at 1024 pixels, or leaves a large gap at 1920, does not show up in the pictures.

The need is an option that replaces those literals for a picture run and leaves them alone otherwise. The natural form is a second environment variable beside the first, since that is how the pictures are already asked for. I name it `TAVRIN_SCREENSHOT_SIZE`, and its value is written as width, the letter x and height, for example 1024x700.

One alternative is to let `screenshot` itself resize the window just before the grab and restore it afterwards. That would keep the option inside one function, but it changes the size in the middle of the walk, after the test has already placed or opened things in the window. Opening the window at the requested size from the start is closer to what a user with that screen has. So the size is applied where the windows get their size today, through a small function `sizeWindow` that takes the usual width and height as its fallback.

A list of sizes, with every window saved once per size in one run, is also possible. It would need the resize-and-restore approach I have just rejected, or the whole walk repeated for each size. A single size per run is enough, because the tests can simply be started again with another value. That only works well if a second run does not overwrite the pictures of the first one.

For this reason the file name carries the size. `pictureName` inserts an underscore and the size before the last dot of the name when a size is requested, and returns the name unchanged when none is. I use the requested size and not the window's actual size after `resize`. A window with a larger minimum size would probably end up bigger than requested, and then one run would produce pictures with differing suffixes. With the requested size, all pictures of one run share the same suffix.

Take the company-file viewer with the folder set and the size variable set to 1024x700. Under the present lines the size variable is never read: the viewer is resized to 900 by 760 and saved as company_file_viewer.png. Under the new lines `sizeFromText` yields a `QSize` of 1024 by 700, the viewer is resized to that, and the picture is saved as company_file_viewer_1024x700.png. With only the folder set, both versions give 900 by 760 and company_file_viewer.png.

The size must not affect an ordinary test run. If someone leaves `TAVRIN_SCREENSHOT_SIZE` exported in a shell and later runs the tests without a picture folder, the checks should run at the sizes they were written for. `screenshotSize` therefore returns nothing when the folder is empty, before it even looks at whether the text is a valid size. A leftover malformed value does not fail an ordinary run either.

A malformed value in a picture run is different. Falling back silently to the literal sizes would give pictures at the wrong size, and the person would have to notice that from the pictures themselves. So `screenshotSize` calls `ADD_FAILURE` with the offending text and returns nothing, and the walk goes on at its usual sizes. Both `sizeWindow` and `pictureName` call `screenshotSize`, so the same message can appear several times in one test. I accept that, because the alternative is remembered state for a case that is corrected once.

Parsing is kept in its own function, `sizeFromText`, which depends only on its argument. It trims and lowercases the text, splits it at x and requires exactly two parts that both convert to integers. `QSize::isEmpty` then rejects a zero or negative side. For example, 0x700 splits into 0 and 700, both of which convert, but the width of 0 makes the size empty, so the result is no size. The text 1024x fails earlier, because its second part is an empty string that `toInt` does not accept.

All five `resize` calls have to go through `sizeWindow`, or the option would hold for some windows and not for others. The archive viewer's call stands inside the loop over the document kinds, so it covers each viewer that the loop opens. The company-file viewer is sized inside the `onExec` callback, where an `ADD_FAILURE` raised by a called function is still recorded, because it is a non-fatal failure and needs no return from the test body.

The tests should pin down three things. The first is the parser: a valid text, the same text with a capital X, and a list of texts that must give nothing. The second is a picture run with a size: a plain `QWidget` given 640 by 480 with 400x300 requested must measure 400 by 300, and the temporary folder must hold window_400x300.png and no window.png. The third is the unchanged behaviour, both without a folder and with a folder but no size.

The last two need the environment variables set during the test, and the person running the program may have set the same variables for a real picture run. A small class, `EnvSetting`, therefore stores the previous value and whether the variable was set at all, and its destructor puts that state back. Without it these tests could switch off or redirect the pictures of the walk that runs after them in the same process.

No new include is needed. `scripted_dialogs.h` includes `<optional>`, `testdb.h` includes `QTemporaryDir`, and `QSize` comes with the widget headers. The tests on a plain widget assume that the test program creates its `QApplication` before any test runs, which is probably so, since `DemoWindows` creates windows without making one in its `SetUp`. The header comment has to describe the second variable too, because that is where a person learns of the first one.

@@ -2,7 +2,9 @@
 // a new user would: the cabinet's month, a document in the viewer, a
 // statistics run with its detail, the company-file query and a PDF shown.
 // With TAVRIN_SCREENSHOT_DIR set, each window is saved there as the user
-// sees it.
+// sees it. With TAVRIN_SCREENSHOT_SIZE set as well (width x height in pixels,
+// as 1024x700), the windows open at that size instead of their usual one and
+// the pictures' names end in it, so runs at several sizes share a folder.
 #include "app/demo.h"
 #include "app/fullschema.h"
 #include "common/lookups.h"
@@ -27,14 +29,121 @@
 
 namespace {
 
+// The folder the pictures go to; empty when none are asked for.
+QString screenshotDir()
+{
+    return QString::fromUtf8(qgetenv("TAVRIN_SCREENSHOT_DIR"));
+}
+
+// The size a text like "1024x700" names; none when it does not name one.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList parts = text.trimmed().toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The size asked for the pictures; none without a folder for them, so an
+// ordinary run checks the windows at their usual sizes.
+std::optional<QSize> screenshotSize()
+{
+    const QString text = QString::fromUtf8(qgetenv("TAVRIN_SCREENSHOT_SIZE"));
+    if (screenshotDir().isEmpty() || text.isEmpty())
+        return std::nullopt;
+    const std::optional<QSize> size = sizeFromText(text);
+    if (!size)
+        ADD_FAILURE() << "TAVRIN_SCREENSHOT_SIZE is not a size like 1024x700: " << text.toStdString();
+    return size;
+}
+
+// Gives a window its usual size, or the one asked for the pictures.
+void sizeWindow(QWidget &w, int width, int height)
+{
+    w.resize(screenshotSize().value_or(QSize(width, height)));
+}
+
+// The picture's file name, with the size asked for before its ending.
+QString pictureName(const char *name)
+{
+    QString file = QString::fromUtf8(name);
+    if (const std::optional<QSize> size = screenshotSize())
+        file.insert(file.lastIndexOf(QLatin1Char('.')),
+                    QStringLiteral("_%1x%2").arg(size->width()).arg(size->height()));
+    return file;
+}
+
 void screenshot(QWidget &w, const char *name)
 {
-    const QByteArray dir = qgetenv("TAVRIN_SCREENSHOT_DIR");
+    const QString dir = screenshotDir();
     if (dir.isEmpty())
         return;
     w.show();
     QTest::qWait(300);
-    w.grab().save(QDir(QString::fromUtf8(dir)).filePath(QString::fromUtf8(name)));
+    w.grab().save(QDir(dir).filePath(pictureName(name)));
+}
+
+// Sets an environment variable while it lives, then puts back what was there.
+class EnvSetting {
+public:
+    EnvSetting(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvSetting()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvSetting(const EnvSetting &) = delete;
+    EnvSetting &operator=(const EnvSetting &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(DemoScreenshotSize, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(sizeFromText(QStringLiteral("1024x700")).value_or(QSize()), QSize(1024, 700));
+    EXPECT_EQ(sizeFromText(QStringLiteral("1024X700")).value_or(QSize()), QSize(1024, 700));
+    for (const char *text : {"", "1024", "1024x", "x700", "1024x700x2", "0x700", "1024x-5", "wide x high"})
+        EXPECT_FALSE(sizeFromText(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST(DemoScreenshotSize, SizesTheWindowAndNamesThePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EnvSetting folder("TAVRIN_SCREENSHOT_DIR", dir.path().toUtf8());
+    const EnvSetting size("TAVRIN_SCREENSHOT_SIZE", "400x300");
+    QWidget w;
+    sizeWindow(w, 640, 480);
+    EXPECT_EQ(w.size(), QSize(400, 300));
+    screenshot(w, "window.png");
+    EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("window_400x300.png")));
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("window.png")));
+}
+
+TEST(DemoScreenshotSize, UsualSizeWithoutFolderOrSize)
+{
+    // Each pair: the folder, the size.
+    for (const auto &[dir, asked] : {std::pair("", "400x300"), std::pair("pictures", "")}) {
+        const EnvSetting folder("TAVRIN_SCREENSHOT_DIR", dir);
+        const EnvSetting size("TAVRIN_SCREENSHOT_SIZE", asked);
+        QWidget w;
+        sizeWindow(w, 640, 480);
+        EXPECT_EQ(w.size(), QSize(640, 480));
+        EXPECT_EQ(pictureName("window.png"), QStringLiteral("window.png"));
+    }
 }
 
 class DemoWindows : public ::testing::Test {
@@ -60,7 +169,7 @@
 {
     using namespace documents::archive::gui;
     frmXZ文件柜 cabinet;
-    cabinet.resize(1280, 760);
+    sizeWindow(cabinet, 1280, 760);
     cabinet.chkDay->setChecked(false); // the month of the chosen date
     cabinet.TreeView1->setCurrentItem(cabinet.TreeView1->topLevelItem(0));
     cabinet.Command1->click();
@@ -76,7 +185,7 @@
                               .toLongLong();
         frmXZ已发文件箱 *viewer = ShowDocumentViewer(id);
         ASSERT_NE(viewer, nullptr);
-        viewer->resize(1280, 900);
+        sizeWindow(*viewer, 1280, 900);
         EXPECT_FALSE(viewer->txtTitle->text().isEmpty());
         EXPECT_TRUE(viewer->txtPath->toPlainText().endsWith(QStringLiteral("结束")));
         EXPECT_EQ(viewer->lstSuggest->count(), 3) << "three replies along the demo path";
@@ -92,7 +201,7 @@
     }
 
     frmXZ文件流转统计 stats;
-    stats.resize(1280, 760);
+    sizeWindow(stats, 1280, 760);
     stats.Check1->click();
     stats.DTPicker1->setDate(GetServerDate().addDays(-92));
     stats.Option1->setChecked(true);
@@ -115,7 +224,7 @@
 {
     using namespace files::gui;
     Frm公司文件查询 query;
-    query.resize(1280, 640);
+    sizeWindow(query, 1280, 640);
     query.show(); // the user searches in the window shown
     query.comLook->click();
     ASSERT_GE(query.MSFlexGrid1->Rows(), 7);
@@ -145,7 +254,7 @@
     dialogs.onExec = [&](QDialog *dlg) {
         auto *viewer = dynamic_cast<Frm公司文件浏览 *>(dlg);
         status = viewer->ViewerStatus();
-        viewer->resize(900, 760);
+        sizeWindow(*viewer, 900, 760);
         screenshot(*viewer, "company_file_viewer.png");
         return 0;
     };
